A WebM file written by the capture tool still has its index, the Cues, at the end, whereas an MP4 file has its index moved to the front. These videos are meant for web pages, so a player that opens a WebM file must fetch its tail before it can seek, or go without the index until the whole file is loaded. Finished WebM files should carry their index ahead of the pictures, as MP4 files do, wherever the loaded libavformat is able to place it there. With an older library, WebM output should still succeed as it does today. MP4 output stays unchanged.

The sink writes two containers, but only one of them is arranged for loading over a network. `startFile` takes a `faststart` flag, and `open` passes `h264` for it. For MP4 the `muxing` dictionary therefore holds `movflags` with the value `+faststart` when it reaches `avformat_write_header`. For VP9 in WebM the flag is false, and the dictionary stays null. The WebM muxer then keeps its default, which is to write the Cues element after the last cluster, because it only knows the positions of the clusters once they are all written.

The comment at the top of the file gives the reason for the MP4 treatment: a page can start playing before the whole file is loaded. The header describes both formats as videos for slides and pages, so the same reason holds for WebM. A WebM player can start on the first cluster without the Cues, so the loss is smaller than with a trailing moov. Seeking does depend on the Cues, though, and with the index at the end the player needs an extra request for the tail or has to wait for it.

The Matroska and WebM muxer has an option of its own for this, `cues_to_front`, which shifts the clusters at the end and writes the Cues before them. The alternative in the same muxer is to reserve a fixed amount of space for the index in advance. That requires guessing the size from a frame count that `open` does not receive: a guess that is too small fails to hold the index, and one that is too large leaves padding in every file. Shifting costs one more pass over the file when it ends, which is the price MP4 already pays here.

The shift needs to read the output back while it is being rewritten, and the file already provides for that. `openReader` gives the muxer a separate reader on the temporary file, and it refuses any request with `AVIO_FLAG_WRITE`. The WebM muxer asks for its read-back through the same callback and with the read flag, so `openReader` needs no new code. Only its comment has to change, because it says that the reader serves faststart, which is the MP4 name for the operation.

Since both containers now want the index in front, a boolean named `faststart` no longer describes the choice. What differs is the name of the option, and that follows from the codec. I therefore pass the `VideoCodec` to `startFile` and let a small helper, `putIndexFirst`, fill the dictionary. For an output named `flight.webm`, `open` passes false today and `muxing` reaches the muxer null; with the new lines it holds `cues_to_front` set to `1`. For `flight.mp4` it holds `movflags` set to `+faststart` both before and after.

The libraries are loaded at run time, so an older libavformat may not know `cues_to_front`. `avformat_write_header` does not fail on an entry that it does not recognise; it hands the entry back in the dictionary, and the `av_dict_free` call right after it releases whatever is left. Such a run produces the WebM file that it produces today, with the Cues at the end. I prefer that to a version check, which would have to look at the loaded library and not at the headers, and I record the behaviour in the helper's comment. The result of `av_dict_set` remains ignored, as it is now: if the entry cannot be stored, the index merely stays at the end.

The bit-exact flag is set just before the dictionary is built, and moving the index introduces nothing random, so the same frames should still give the same file. A read or write error during the shift should come back through the status of the trailer, as it probably does for MP4 already; that is worth checking once with a full disk.

A test should write a few frames to a WebM file, finish it and walk the children of the Segment element, expecting Cues before the first Cluster. It must walk elements and not search for the bytes of the Cues identifier, because the SeekHead near the start contains that identifier wherever the Cues are. It should accept the trailing position when the loaded libavformat lacks the option. A second case should confirm that an MP4 file still has moov before mdat.

@@ -1,8 +1,8 @@
 // libavformat writes the container through callbacks on the temporary file's
 // descriptor (positioned writes, so the muxer may seek back to fill in sizes),
-// and MP4's moov index is moved to the front at the end (faststart), which
-// reads the file back through a second, read-only context: a page can start
-// playing before the whole file is loaded.
+// and the index (MP4's moov, WebM's Cues) is moved to the front at the end,
+// which reads the file back through a second, read-only context: a page can
+// start playing, and seek, before the whole file is loaded.
 // libav's own log is silenced; every failure comes back as one line. Every
 // libav function is called through the table of the libraries loaded at run
 // time.
@@ -118,9 +118,9 @@
     }
 }
 
-// The muxer opens the file again, by name, only to read it back for
-// faststart; it gets a reader of its own on the temporary, which the tool
-// holds open for writing only.
+// The muxer opens the file again, by name, only to read it back while it
+// moves the index to the front; it gets a reader of its own on the temporary,
+// which the tool holds open for writing only.
 int openReader(AVFormatContext *format, AVIOContext **context, const char *, int flags,
                AVDictionary **) {
     const auto *file = static_cast<const AtomicFile *>(format->opaque);
@@ -179,9 +179,9 @@
         return std::string("cannot ") + what + " '" + file.target + "': " + libavText(code);
     }
 
-    // Creates the temporary file and writes the container's header, with the
-    // index to be moved to the front at the end where faststart.
-    bool startFile(const std::string &path, bool faststart, std::string &error);
+    // Creates the temporary file and writes the header of kind's container,
+    // with the index to be moved to the front at the end.
+    bool startFile(const std::string &path, VideoCodec kind, std::string &error);
 
     // Moves every packet the encoder has ready into the container.
     bool drain(std::string &error) const {
@@ -265,9 +265,20 @@
     return av.avcodec_open2(c, found, nullptr);
 }
 
+// Asks the muxer of kind's container to move the index to the front when the
+// file ends; MP4 and WebM have an option each. A libavformat too old for
+// WebM's option leaves the entry in muxing unused and the Cues at the end.
+void putIndexFirst(AVDictionary **muxing, VideoCodec kind) {
+    if (kind == VideoCodec::h264) {
+        av.av_dict_set(muxing, "movflags", "+faststart", 0);
+    } else {
+        av.av_dict_set(muxing, "cues_to_front", "1", 0);
+    }
+}
+
 }  // namespace
 
-bool VideoSink::Encoder::startFile(const std::string &path, bool faststart, std::string &error) {
+bool VideoSink::Encoder::startFile(const std::string &path, VideoCodec kind, std::string &error) {
     if (!openAtomicFile(path, file, error)) {
         return false;
     }
@@ -287,9 +298,7 @@
     // segment and track UIDs) or version strings.
     format->flags |= AVFMT_FLAG_BITEXACT;
     AVDictionary *muxing = nullptr;
-    if (faststart) {
-        av.av_dict_set(&muxing, "movflags", "+faststart", 0);
-    }
+    putIndexFirst(&muxing, kind);
     int status = av.avformat_write_header(format, &muxing);
     av.av_dict_free(&muxing);
     if (status < 0) {
@@ -346,7 +355,7 @@
     }
     e.stream->time_base = e.codec->time_base;
     e.stream->avg_frame_rate = e.codec->framerate;
-    if (!e.startFile(path, h264, error)) {
+    if (!e.startFile(path, kind, error)) {
         encoder.reset();
         return false;
     }
